The test that at most sixteen lights are read does not prove its point. Its sixteen filler lights reach only part of the 4 x 2 layer, and a light that misses a pixel ends the sum there, so the seventeenth could be read unnoticed. Nothing shows that the sixteenth light counts either. Make the test pin the limit from both sides, at every pixel.

The test fills an array with sixteen lights of kind 7 and puts one strong point light after them. It then expects the 4 x 2 layer to stay grey for counts of 17, 1000 and the largest int32_t. That expectation only means something if the seventeenth light would show when the renderer wrongly read it. In this renderer a light that does not reach a pixel ends the sum there, so lights later in the list add nothing at that pixel.

The fillers sit at (0, 0, 0) with range 50, a reach of 2 pixels on a layer whose larger side is 4. Pixel (3, 1) is sqrt 10, about 3.16, away from them. The first filler therefore probably ends the sum there, and the pixel stays grey whether or not the seventeenth light is read. Pixel (0, 0) lies at distance 0, which ends the sum as well. How an unknown kind such as 7 is treated within its reach is a further detail that the test should not lean on. There is a second hole: the pixel checks would also pass if the kernel stopped after fifteen lights, because the sixteenth is just another filler.

I want fillers that add nothing yet certainly let the sum continue. A point light of power 0 does this, since its colour is scaled by the power and becomes 0 in every channel. I place it over (0.5, 0.5) at height 4 with reach 20. The distance to the pixels then runs from sqrt 16.5, about 4.06, to sqrt 22.5, about 4.74, so it is never 0 and never near the reach. Simply raising the range of the kind 7 lights would be a smaller step, but it would still depend on how an unknown kind passes through the loop.

With these fillers, the array of seventeen must still leave grey at counts 17, 1000 and the maximum, and now a wrongly read seventeenth light would show at pixel (3, 1) too. For that to hold everywhere, the strong light has to change every pixel by itself. The present check only asks that the eight pixels together differ from grey, which a single lit pixel satisfies, so I compare them one by one. Its farthest pixel is sqrt 5 away against a reach of 20, so all eight are clearly lit.

The other side of the limit needs an array of fifteen dark lights followed by the strong one. At count 15 the layer must stay grey, because the strong light lies beyond the count. At counts 16, 17 and the maximum the result must equal the strong light alone, since adding zeros before it changes no sum. The last two counts exceed the sixteen records in the array, which the kernel allows because it needs only min(count, 16) of them. The checks on TLighting itself stay as they are; they use the first filler, whose kind and power do not matter for counting.

@@ -260,19 +260,35 @@
 }
 
 TEST(LegacyLighting, AtMostSixteenLightsAreRead) {
-    // Sixteen lights of a kind that adds nothing, then a point light over every pixel: the
-    // seventeenth is dropped, also when the count claims more lights than the array holds.
-    std::vector<SFltLight> lights(16, light(7, 0, 0, 0, 50, 0));
-    lights.push_back(light(flkPoint, 0.5f, 0.5f, 0, 500, 0));
+    // Sixteen point lights of power 0, then one that lights every pixel: the seventeenth is
+    // dropped, also when the count claims more lights than the array holds.  The dark lights
+    // hang over (0.5, 0.5) at height 4 with reach 20: d runs from 4.06 to 4.74, so they reach
+    // every pixel and none of them ends the sum before the lights after it.
+    SFltLight dark = light(flkPoint, 0.125f, 0.25f, 100, 500, 0);
+    dark.power = 0;
+    const SFltLight lit = light(flkPoint, 0.5f, 0.5f, 0, 500, 0);
+    std::vector<SFltLight> lights(16, dark);
+    lights.push_back(lit);
     for (int32_t count : {17, 1000, std::numeric_limits<int32_t>::max()}) {
         LitLayer l(4, 2, kGrey);
         ASSERT_TRUE(l.run(100, kWhite, lights, count));
         EXPECT_EQ(l.pixels(), std::vector<uint32_t>(8, kGrey)) << count;
     }
-    // The seventeenth alone lights the layer.
+    // The seventeenth alone lights every pixel.
     LitLayer l(4, 2, kGrey);
-    ASSERT_TRUE(l.run(100, kWhite, {lights.back()}));
-    EXPECT_NE(l.pixels(), std::vector<uint32_t>(8, kGrey));
+    ASSERT_TRUE(l.run(100, kWhite, {lit}));
+    const std::vector<uint32_t> alone = l.pixels();
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_NE(alone[i], kGrey) << i;
+    // As the sixteenth, after fifteen dark lights, it is read and gives the same pixels; a
+    // count of 15 stops before it.
+    const std::vector<uint32_t> grey(8, kGrey);
+    std::vector<SFltLight> sixteen(15, dark);
+    sixteen.push_back(lit);
+    for (int32_t count : {15, 16, 17, std::numeric_limits<int32_t>::max()}) {
+        LitLayer s(4, 2, kGrey);
+        ASSERT_TRUE(s.run(100, kWhite, sixteen, count));
+        EXPECT_EQ(s.pixels(), count < 16 ? grey : alone) << count;
+    }
     TLighting lighting;
     for (int32_t i = 0; i < 20; ++i) lighting.AddLight(lights[0], 4, 2);
     EXPECT_EQ(lighting.m_lightnum, 16);
